A list bullet that has no content takes no space: it lays itself out as zero by zero, so an empty list item loses its dot or number and the items after it close up. A bullet without content should still reserve the leading column and the height of its marker's line, and report the marker's baseline. Its accessible text should also be clean: when no text follows a text label, the label should stand alone, without a trailing space. Bullets that do have content must be laid out exactly as they are today.

The cause is the first statement of ListBulletBox::performLayout. When child_ is null it returns c.constrain({0, 0}) before anything else happens. The leading width is never asked for, and baseline_, markerTop_ and markerHeight_ are never assigned, so they keep their initial 0. The box therefore behaves as if it had no marker, although indent, marker and gap do not depend on the child at all.

The effect on screen follows from how boxes paint. Box::paint skips a box whose bounds miss the exposed rectangle, and an empty rectangle most likely counts as missing it, so the marker probably disappears altogether. If a parent forces a size on the box, things are hardly better: painting reads the marker's position and height, and both are 0, so a dot centred on that height would sit on the top edge. The intrinsic widths already add leadingWidth() to 0 when there is no child, so the box announces a width that its own layout does not take.

I could give the childless case its own branch that measures the marker, stores the three fields and returns. That would repeat the choice between dot and label and the storing of the results, and the two paths could drift apart. The existing formulas already cover the case if missing content counts as an area of size 0 by 0 with its baseline at 0. So I start cs and d at those values and let the child overwrite them when there is one. Everything after that runs once for both cases, and only setOffset needs a check, because it dereferences child_.

One detail needs care: cs has to be written as QSizeF(0, 0). A default-constructed QSizeF is invalid and holds -1 for width and height, which would make the box one unit too narrow without any warning.

Take unbounded constraints, a leading width of 24 and a marker with height 20 and baseline 15, but no child. Today the size is 0 by 0 and the reported baseline is 0. With the new logic d is 0 and b is max(0, 15) = 15. The height is max(0 - 0 + 15, 20 - 15 + 15) = 20, markerTop_ is 0 and the size is 24 by 20. With a child of height 40 and baseline 12 beside the same marker, b is still 15, the child still moves down by 3 and the height is still 43, because cs and d receive the same values as before.

The gap stays in the width although nothing follows it. Dropping it would make layout disagree with the intrinsic widths, and an empty item would be measured differently from its siblings. For the same reason I make no exception for a dot of size 0: the column and the line are reserved there too, just as they are beside real content. The result still goes through c.constrain, so a parent with tight constraints gets the size it demands.

accessibleText has a smaller flaw of the same kind. It always joins the label and the child's text with a space, so a label "3." without content reads as "3. " with a dangling space. I return the label alone when the text after it is empty. That also covers a child that exists but has no text of its own, which is a small visible change for that case. A label followed by "Milk" still gives "3. Milk", and a dot still contributes nothing.

A test should build a ListBulletBox with a null child, once with a dot and once with a label, and lay it out under default constraints. It should check that the width equals leadingWidth(), that the height equals markerHeight(), that markerTop() is 0 and that the baseline is the marker's own. Comparing the laid-out width with maxIntrinsicWidth would pin down the agreement between the two. A bullet with content should be checked alongside it, and accessibleText() should be checked for a label with and without text after it. I still have to check whether an existing test expects the zero size.

@@ -1,9 +1,10 @@
 /*
  * Draws list markers and horizontal rules. A ListBulletBox places its child to the right of a
- * leading column of indent, marker and gap, and puts marker and child on a common baseline. Its
- * performLayout stores the marker's position and height, which painting reads, so layout has to
- * come first. The marker is a text label or else a dot, whose line metrics come from a static
- * cache shared by the bullets.
+ * leading column of indent, marker and gap, and puts marker and child on a common baseline.
+ * Without a child it keeps that column and the marker's line, so an empty list item still shows
+ * its marker. Its performLayout stores the marker's position and height, which painting reads, so
+ * layout has to come first. The marker is a text label or else a dot, whose line metrics come from
+ * a static cache shared by the bullets.
  */
 #include "app/content/view/list_bullet.h"
 
@@ -100,14 +101,17 @@
 }
 
 QSizeF ListBulletBox::performLayout(const BoxConstraints& c) {
-  if (!child_) {
-    return c.constrain({0, 0});
-  }
   const double lead = leadingWidth();
-  child_->layout(c.deflate(QMarginsF(lead, 0, 0, 0)));
-  const QSizeF cs = child_->size();
-  // A child without a baseline is treated as if its bottom edge were the baseline.
-  const double d = child_->baseline().value_or(cs.height());
+  // Missing content counts as an empty area with its baseline at 0, so that the marker alone
+  // decides the baseline and the height.
+  QSizeF cs(0, 0);
+  double d = 0;
+  if (child_) {
+    child_->layout(c.deflate(QMarginsF(lead, 0, 0, 0)));
+    cs = child_->size();
+    // A child without a baseline is treated as if its bottom edge were the baseline.
+    d = child_->baseline().value_or(cs.height());
+  }
   double a = dot_.baseline;
   // A dot borrows the line height of an "x", unless the dot itself is taller.
   double m = std::max(dot_.height, dotSize_);
@@ -120,10 +124,13 @@
   // 3, the marker stays at 0 and the height is max(43, 20) = 43.
   const double b = std::max(d, a);
   const double height = std::max(cs.height() - d + b, m - a + b);
-  child_->setOffset({lead, b - d});
+  if (child_) {
+    child_->setOffset({lead, b - d});
+  }
   baseline_ = b;
   markerTop_ = b - a;
   markerHeight_ = m;
+  // The leading column counts even without a child, as it does in the intrinsic widths.
   return c.constrain({cs.width() + lead, height});
 }
 
@@ -161,13 +168,17 @@
   }
 }
 
-// A text label is read before the content; a dot adds nothing.
+// A text label is read before the content, and alone when no text follows; a dot adds nothing.
 QString ListBulletBox::accessibleText() const {
-  QString text = child_ ? child_->accessibleText() : QString();
-  if (labelSpan_) {
-    text = spanPlainText(*labelSpan_) + u' ' + text;
-  }
-  return text;
+  const QString text = child_ ? child_->accessibleText() : QString();
+  if (!labelSpan_) {
+    return text;
+  }
+  const QString marker = spanPlainText(*labelSpan_);
+  if (text.isEmpty()) {
+    return marker;
+  }
+  return marker + u' ' + text;
 }
 
 View listBullet(View child, double indent, double gap, double size, std::optional<QRgb> color,
